Setting up MACsec or switching the CM tag reports success even when a register read or write fails, so a caller believes security is programmed when it may not be. Worse, a failed read counts as 0 and is then merged and written back, which wipes bits the register really held. Both set-ups should return the status of the first register access that fails and leave the remaining registers alone from there on. The debug output should name the register concerned, and must not claim completion after a failure. Successful runs must behave exactly as before.

The weakness sits in the three small helpers. Reg calls VekReadMacRegister32, casts the result to void and returns a local that starts at 0. SetReg does the same with VekWriteMacRegister32, and SetPrinted builds on SetReg. The opening comment admits the consequence: VEK_SUCCESS says nothing about the register accesses. Both the MACsec set-up and the CM tag switch then end in a fixed VEK_SUCCESS.

This matters because the results travel. The offload code of the module returns the value of _VekPraxSetupMacSecOffload and of _VekPraxSetupCmTagOffload straight to its own caller, which probably uses it to decide whether the offload counts as enabled. For a security feature, a false success is the worst answer: a test could send frames believing that a key is in place when the key writes have failed.

The dropped status also does damage of its own. Three registers are read, modified and written back: kTxSa, kRxCtrl and kCmTagControl, and kCmTagType is a fourth when the tag is enabled. If the read fails, the local stays at 0 unless the access function stores something else, and the merge then works on a value the register never held.

Take kTxSa holding 0x30 with TxSaSelect at 1. When the read works, the value becomes 0x38 and then 0x28, so bit 0x20 survives. When the read fails today and leaves 0 behind, the code computes 0x08 and writes it, so bit 0x20 is lost if that write gets through, and the function still returns 0. With the new behaviour the failed read ends the sequence, the register keeps 0x30, and the caller receives the status of that read.

The CM tag switch shows the same thing. With kCmTagControl at 0x1200, a working read leads to 0x12FF when enabling. A failed read that yields 0 leads to 0xFF today, and the 0x1200 part is gone. Under the new rule nothing is written and the status comes back. If the read succeeds with 0x80000012, the result is 0xFF before and after, because the mask 0x7FFFFF00 and the merged 0xFF do not change.

The obvious way is to let each helper return its status and test it at every call. I decide against it for two reasons. There are more than twenty accesses in the MACsec set-up once the key words are counted, so the checks would bury the register values. More importantly, the debug mask is pushed before the programming and popped after it, and the comment there warns that a return in between leaves the pushed mask in force. Early returns would walk into exactly that trap.

Another possibility is to keep going after a failure and just remember the first status. That fixes the return value but not the merge with 0, which would still reach the hardware. It also keeps poking at an adapter that has just refused an access. So remembering the status has to go together with skipping what follows.

I therefore put the accesses behind a small class, RegisterSequence, which holds the handle and the status. Read and Write touch the adapter only while the status is still VEK_SUCCESS. Once an access fails, later calls do nothing and Read returns 0, which is harmless because the Write that would use it is skipped as well. The control flow stays straight, so the matching pop is always reached, and I extend the comment at the push to say why it is built this way.

The two security registers are cleared before the mask is pushed, so an ordinary return is safe there. If either of those writes fails, the function returns at once with that status. Descriptor-only mode returns from the same place and now also reports whether the clearing worked, instead of a fixed VEK_SUCCESS.

The debug lines need the same care. SetPrinted prints the value it was asked to write, whether or not the write worked, and the control registers have separate print calls with the mask 0x900004. I give the printing write a mask argument that defaults to kDebugRegs, so the control registers can use it too, and it prints only after a successful write. The failing access prints one line with its offset and status. The text that announces that HalVex initialization is complete appears only if the whole sequence succeeded. All existing texts and masks stay the same on a good run.

The read of kRxSa0 after its write exists purely to print what the register holds. I let its failure count like any other, since a register that cannot be read back right after it was written is no basis for reporting success. It also keeps the rule simple: any failed access ends the run. The print is skipped in that case, so the 0 from the failed read is not shown as register content.

I do not add a rollback. After a failure halfway through, the security registers are zero and some transmit or receive registers may already carry new values; a key can even stop after its second word. Undoing that would need more accesses to an adapter that has just failed one. Likewise, when the CM tag type cannot be read, kCmTagControl already has its low byte set. The returned status tells the caller not to rely on the state, and a new set-up writes the registers again from the start.

One thing stays as it is: the status of VekReadAdapterMacAddress is still discarded, and mac still starts as zeros. It fetches an address rather than performing one of the register accesses of these sequences, and its failure raises a different question, namely which SCI to use. The order and values of the writes on a successful run are also untouched, including the swapped packet number and the 1 written to kRxSa0Next.

Tests should make one chosen offset fail and check three things. With kTxSa failing on read, the set-up returns exactly that status, no write to kTxSa or any later register takes place, and the debug mask afterwards equals the mask before the call when both 0x18 bits were on. With kTxSecurity failing in descriptor-only mode, the status comes back and kRxSecurity is not written. With kCmTagControl failing on read, neither CM tag register is written. A fully working adapter should still yield VEK_SUCCESS with the same register contents as today, for instance 0xFFFF22 in kTxCtrl when EnableTxMacSec is 2, IncludeSci is set and TxPnThreshold is 0xFFFFFF.

@@ -13,8 +13,8 @@
 // Sets up MACsec in two stages that meet in Handle->MacSecInfo: one function fills that record
 // with defaults, the other writes the registers from whatever the record holds. Loading defaults
 // therefore changes nothing on the adapter until an enabling set-up runs. The CM tag switch shares
-// only the register helpers and the first-generation refusal with them. The helpers drop the
-// access status, so VEK_SUCCESS says nothing about the register accesses.
+// only the register sequence and the first-generation refusal with them. A sequence ends at its
+// first failed register access, and the set-up returns the status of that access.
 constexpr VEK_REGISTER kTxCtrl = 0x8A04, kTxScl = 0x8A08, kTxSch = 0x8A0C, kTxSa = 0x8A10, kTxPn0 = 0x8A14,
                        kTxKey0 = 0x8A1C;
 constexpr VEK_REGISTER kRxCtrl = 0x8F04, kRxScl = 0x8F08, kRxSch = 0x8F0C, kRxSa0 = 0x8F10, kRxSa0Next = 0x8F14,
@@ -22,16 +22,41 @@
 constexpr VEK_REGISTER kTxSecurity = 0x8800, kRxSecurity = 0x8D00, kCmTagControl = 0x4A90, kCmTagType = 0x8B00;
 constexpr UINT32 kDebugRegs = 0x100004;
 
-UINT32 Reg(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset) {
-    UINT32 value = 0;
-    (void)VekReadMacRegister32(Handle, Offset, &value);
-    return value;
-}
-void SetReg(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Value) { (void)VekWriteMacRegister32(Handle, Offset, Value); }
-void SetPrinted(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Value, const CHAR *Format) {
-    SetReg(Handle, Offset, Value);
-    VekMaskedDebugPrint(kDebugRegs, Format, Value);
-}
+// One run of register accesses. The first failure settles the status and every later access is skipped,
+// so the 0 that stands for a failed read is never merged and written back to the adapter.
+class RegisterSequence {
+public:
+    explicit RegisterSequence(VEK_ADAPTER_HANDLE Handle) : handle_(Handle) {}
+
+    bool Ok() const { return status_ == VEK_SUCCESS; }
+    VEK_STATUS Status() const { return status_; }
+
+    UINT32 Read(VEK_REGISTER Offset) {
+        UINT32 value = 0;
+        if (Ok()) Settle(Offset, VekReadMacRegister32(handle_, Offset, &value));
+        return Ok() ? value : 0u;
+    }
+    void Write(VEK_REGISTER Offset, UINT32 Value) {
+        if (Ok()) Settle(Offset, VekWriteMacRegister32(handle_, Offset, Value));
+    }
+    // Prints the value only when it was written.
+    void WritePrinted(VEK_REGISTER Offset, UINT32 Value, const CHAR *Format, UINT32 Mask = kDebugRegs) {
+        Write(Offset, Value);
+        if (Ok()) VekMaskedDebugPrint(Mask, Format, Value);
+    }
+    void WriteKey(VEK_REGISTER First, const UINT32 (&Key)[4]) {
+        for (UINT32 w = 0; w < 4; ++w) Write(First + 4 * w, Key[w]);
+    }
+
+private:
+    void Settle(VEK_REGISTER Offset, VEK_STATUS Result) {
+        status_ = Result;
+        if (!Ok()) VekMaskedDebugPrint(kDebugRegs, "Access to register %05X failed: %08X\n", Offset, Result);
+    }
+
+    VEK_ADAPTER_HANDLE handle_;
+    VEK_STATUS status_ = VEK_SUCCESS;
+};
 
 // The test key both directions use by default: four words assembled here, never stored as a table.
 void DefaultKey(UINT32 (&Key)[4]) {
@@ -78,17 +103,19 @@
     if (Handle->VekMacType == VEK_PRAX_MAC_M401) return Enable == TRUE ? VEK_ADAPTER_DOES_NOT_SUPPORT_THIS_FEATURE : VEK_SUCCESS;
     if (UseDefault == TRUE) (void)_VekPraxSetupMacSecDefaults(Handle);
     if (Enable != TRUE) return VEK_SUCCESS;
-    SetReg(Handle, kTxSecurity, 0);
-    SetReg(Handle, kRxSecurity, 0);
+    RegisterSequence access(Handle);
+    access.Write(kTxSecurity, 0);
+    access.Write(kRxSecurity, 0);
     VEK_MACSEC_INFO &info = Handle->MacSecInfo;
-    // The two security registers above are already zeroed by now; descriptor-only mode needs
-    // nothing more.
-    if (info.DescriptorOnly) return VEK_SUCCESS;
+    // Descriptor-only mode needs nothing beyond the two zeroed security registers above. If
+    // zeroing them failed, the programming below does not start either.
+    if (info.DescriptorOnly || !access.Ok()) return access.Status();
 
     VekMaskedDebugPrint(0x18, "Initializing HalVex configuration settings:\n");
     UINT32 index = 0;
     // The push runs only when both 0x18 bits are on, and index must survive until the matching
-    // pop. A return added between the two would leave the pushed mask in force.
+    // pop. A return added between the two would leave the pushed mask in force, so a failed access
+    // makes the rest of the sequence idle instead of leaving from here.
     const bool pushed = (VekGetCurrentDebugPrintMask() & 0x18) == 0x18 &&
                         VekDebugPrintCheckAndPushMask(0x18, 0x4, &index, TRUE) == VEK_SUCCESS;
 
@@ -97,57 +124,57 @@
     UINT32 control = (info.EnableTxMacSec & 0x3) | (info.IncludeSci ? 0x20u : 0u);
     // The stored threshold stays as it is: every set-up programs the same bits from it.
     control |= (info.TxPnThreshold >> 8) << 8;
-    SetReg(Handle, kTxCtrl, control);
-    VekMaskedDebugPrint(0x900004, "HVexTxCtrl Regvalue %08x\n", control);
+    access.WritePrinted(kTxCtrl, control, "HVexTxCtrl Regvalue %08x\n", 0x900004);
 
     UINT8 mac[6] = {};
     (void)VekReadAdapterMacAddress(Handle, mac);
-    SetPrinted(Handle, kTxScl, UINT32{mac[0]} | UINT32{mac[1]} << 8 | UINT32{mac[2]} << 16 | UINT32{mac[3]} << 24,
-               "HVEXTXSCL = %08X\n");
-    SetPrinted(Handle, kTxSch, UINT32{mac[4]} | UINT32{mac[5]} << 8, "HVEXTXSCH = %08X\n");
+    access.WritePrinted(kTxScl, UINT32{mac[0]} | UINT32{mac[1]} << 8 | UINT32{mac[2]} << 16 | UINT32{mac[3]} << 24,
+                        "HVEXTXSCL = %08X\n");
+    access.WritePrinted(kTxSch, UINT32{mac[4]} | UINT32{mac[5]} << 8, "HVEXTXSCH = %08X\n");
     // Read and modified so that the other bits survive: a register holding 0x10 becomes 0x08 for
     // selection 1 and 0x18 for selection 2.
-    UINT32 sa = Reg(Handle, kTxSa) | 0x8;
+    UINT32 sa = access.Read(kTxSa) | 0x8;
     sa = info.TxSaSelect == 2 ? sa | 0x10 : sa & ~0x10u;
-    SetPrinted(Handle, kTxSa, sa, "HVEXTXSA = %08X\n");
+    access.WritePrinted(kTxSa, sa, "HVEXTXSA = %08X\n");
     // The packet number is written byte-swapped, so 1 goes out as 0x01000000.
-    SetPrinted(Handle, kTxPn0, __builtin_bswap32(info.TxSaPn0), "HVEXTXPN0 = %08X\n");
-    for (UINT32 w = 0; w < 4; ++w) SetReg(Handle, kTxKey0 + 4 * w, info.TxKey0[w]);
+    access.WritePrinted(kTxPn0, __builtin_bswap32(info.TxSaPn0), "HVEXTXPN0 = %08X\n");
+    access.WriteKey(kTxKey0, info.TxKey0);
 
     // Bits 2 to 5 and 7 are cleared first, so that an earlier mode or replay setting cannot mix
     // with the new one. The default mode 2 then gives 0x08, and replay protection adds 0x80.
-    UINT32 receive = Reg(Handle, kRxCtrl) & ~0xBCu;
+    UINT32 receive = access.Read(kRxCtrl) & ~0xBCu;
     if (info.PostHalVexHdr == TRUE) receive |= 0x40;
     receive |= (info.EnableRxMacSecMode & 0x3) << 2;
     if (info.RxReplayProtectEnable == TRUE) receive |= 0x80;
-    SetReg(Handle, kRxCtrl, receive);
-    VekMaskedDebugPrint(0x900004, "HVexRxCtrl Regvalue %x\n", receive);
-    SetPrinted(Handle, kRxScl, info.RxSciLow, "HVEXRXSCL = %08X\n");
-    SetPrinted(Handle, kRxSch, info.RxPortIdentifier << 16 | info.RxSciHigh, "HVEXRXSCH = %08X\n");
-    SetReg(Handle, kRxSa0, (info.RxAnValue[0] & 0x3) | (info.RxSaSelect == 1 ? 0x4u : 0u));
-    SetReg(Handle, kRxSa0Next, 1);
-    // Unlike the SetPrinted lines, this prints what the register reads back.
-    VekMaskedDebugPrint(kDebugRegs, "HVEXRXSA(0) = %08X\n", Reg(Handle, kRxSa0));
+    access.WritePrinted(kRxCtrl, receive, "HVexRxCtrl Regvalue %x\n", 0x900004);
+    access.WritePrinted(kRxScl, info.RxSciLow, "HVEXRXSCL = %08X\n");
+    access.WritePrinted(kRxSch, info.RxPortIdentifier << 16 | info.RxSciHigh, "HVEXRXSCH = %08X\n");
+    access.Write(kRxSa0, (info.RxAnValue[0] & 0x3) | (info.RxSaSelect == 1 ? 0x4u : 0u));
+    access.Write(kRxSa0Next, 1);
+    // Unlike the WritePrinted lines, this prints what the register reads back.
+    const UINT32 readBack = access.Read(kRxSa0);
+    if (access.Ok()) VekMaskedDebugPrint(kDebugRegs, "HVEXRXSA(0) = %08X\n", readBack);
     // This is 1 in the swapped form used for transmit; it does not come from the record.
-    SetPrinted(Handle, kRxPn0, 0x1000000, "HVEXRXPN(0) = %08X\n");
-    for (UINT32 w = 0; w < 4; ++w) SetReg(Handle, kRxKey0 + 4 * w, info.RxKey0[w]);
+    access.WritePrinted(kRxPn0, 0x1000000, "HVEXRXPN(0) = %08X\n");
+    access.WriteKey(kRxKey0, info.RxKey0);
 
     if (pushed) (void)VekDebugPrintCheckAndPopMask(0x18, index);
-    VekMaskedDebugPrint(0x900018, "HalVex initialization complete.\n");
-    return VEK_SUCCESS;
+    if (access.Ok()) VekMaskedDebugPrint(0x900018, "HalVex initialization complete.\n");
+    return access.Status();
 }
 
 VEK_STATUS _VekPraxSetupCmTagOffload(VEK_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
     if (Handle->VekMacType == VEK_PRAX_MAC_M401) return Enable == TRUE ? VEK_ADAPTER_DOES_NOT_SUPPORT_THIS_FEATURE : VEK_SUCCESS;
+    RegisterSequence access(Handle);
     // Drops the low byte and bit 31, so both branches start from the same state: 0x80000012
     // becomes 0, then 0xFF when enabling.
-    const UINT32 control = Reg(Handle, kCmTagControl) & 0x7FFFFF00;
+    const UINT32 control = access.Read(kCmTagControl) & 0x7FFFFF00;
     if (Enable == TRUE) {
-        SetReg(Handle, kCmTagControl, control | 0xFF);
+        access.Write(kCmTagControl, control | 0xFF);
         // The type is merged into what the register holds, and switching off leaves it there.
-        SetReg(Handle, kCmTagType, Reg(Handle, kCmTagType) | 0x88860000);
+        access.Write(kCmTagType, access.Read(kCmTagType) | 0x88860000);
     } else {
-        SetReg(Handle, kCmTagControl, control);
+        access.Write(kCmTagControl, control);
     }
-    return VEK_SUCCESS;
+    return access.Status();
 }
